When a wait in the copy thread tests runs out, the failure says only that a condition was false. It should also tell whether the copy thread was running and still idling and, in the failed-copy test, how far the awaited counts got, so that a rare timeout can be understood from the log.

PumpUntil pumps events until its condition holds or 20000 ms have passed, and then returns a plain bool. Every ASSERT_TRUE around it can therefore print only the expression and "Actual: false". Quite different faults look the same that way: a copy thread that has ended, one that goes idle without taking the item, and one that is stuck in a call. A timeout that appears only now and then is hard to repeat, so the log of that one run has to carry the facts.

I let PumpUntil return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing assertions keep their form. On failure it reports the elapsed time, the answer of IsCopyThreadRunning, and FIdle both as growth during the wait and in total. Streaming this state at each call would repeat the same text and be forgotten in the next test. The function can no longer be static, because it reads FCatalog and FIdle, but it is called from fixture code, where a member function works equally well. The loop, its bound and the last check of the condition stay as they are.

The counters of FailedCopyRetriedUnlessTheHandlerStops are local to that test, so PumpUntil cannot report them, and I stream them at the two assertions. If chosen stops at 1, the first wait now prints "Actual: false" plus the thread's state and "times chosen: 1", which points to a missing retry; a value of 0 means that the item was never offered. The second wait asks for failures == 1 exactly. If two failures arrive within one processEvents call, the condition is missed for good, and the present output hides that, while the new one ends with "failures: 2".

FIdle is atomic and changes while the message is built, so I load it once and derive both numbers from that value. No new test is needed, since the existing waits run the success path. The failure path could only be pinned down by a wait that really lasts 20000 ms, which is too slow to be worth it.

@@ -50,15 +50,23 @@
         item->SetIsLoadThumbnailDone(true);
         return item;
     }
-    // Serves the thread's calls until ACondition holds; false after the bound.
-    static bool PumpUntil(const std::function<bool()>& ACondition)
+    // Serves the thread's calls until ACondition holds; after the bound, a failure that tells
+    // what the copy thread was doing.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& ACondition)
     {
+        const int idleBefore = FIdle;
         QElapsedTimer bound;
         bound.start();
         while (!ACondition() && bound.elapsed() < 20000) QCoreApplication::processEvents();
         // Asked once more, so that a condition met in the last round counts even when the bound
         // has passed.
-        return ACondition();
+        if (ACondition()) return ::testing::AssertionSuccess();
+        // Read once, as the thread may go on counting while the message is built.
+        const int idleNow = FIdle;
+        return ::testing::AssertionFailure()
+               << "condition not met after " << bound.elapsed() << " ms; copy thread "
+               << (FCatalog.IsCopyThreadRunning() ? "running" : "not running") << "; idle rounds: "
+               << (idleNow - idleBefore) << " during the wait, " << idleNow << " in total";
     }
     // Lets the thread go idle a few more times.
     void PumpIdle()
@@ -118,7 +126,7 @@
     // item being chosen again after failing.
     FCatalog.OnGetCopySkip = [&](TVMCatalog*, TcaItem*, bool&) { ++chosen; };
     FCatalog.StartCopyThread();
-    ASSERT_TRUE(PumpUntil([&] { return chosen >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return chosen >= 3; })) << "times chosen: " << chosen.load();
     FCatalog.StopCopyThread();
     EXPECT_FALSE(FCatalog.IsCopyThreadRunning());
     EXPECT_FALSE(item->IsCopied());
@@ -132,7 +140,7 @@
         ++failures;
     };
     FCatalog.StartCopyThread();
-    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return failures == 1; })) << "failures: " << failures;
     PumpIdle();
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(item->IsCopied());
